SAPI can accept an utterance and then fail while speaking it, for instance because the sound device is taken. Today the engine reports that utterance as finished normally, with no error, so the player hears silence or half a sentence and is told nothing. When SAPI says that speaking failed, the finish report should carry an error text meant for the player, including SAPI's result code, and should say in plain words when the sound device is in use or not ready. The report still counts as not interrupted. Utterances that SAPI speaks successfully should be reported as they are now.

The observer's `finished` takes an optional error, and its contract says that the error is set when an utterance could not be spoken to its end for a reason other than stop. In `on_event`, the end event always calls `observer_.finished(utterance, false, std::nullopt)`. An utterance that broke off therefore looks the same as one that was read out in full.

The cause is that `on_event` only gets the event's kind and the stream number. An end event says that SAPI is done with the stream, not how it went. `speak` can only throw for what SAPI refuses on the spot. It queues the text asynchronously, so a failure during rendering comes after the caller has its answer.

SAPI keeps the outcome in the voice's status: `GetStatus` fills an `SPVOICESTATUS` whose `hrLastResult` is the result of the last speak. The voice belongs to one thread, and `drain_events` already runs there, so it can ask for the status without new locking. The alternative, a synchronous `Speak`, would return the result directly, but it would block the thread that also has to carry out stop and pause.

The difficulty is that there is one `hrLastResult` for the whole voice, while several end events may be waiting when the thread wakes. If I asked for the status at each end event, a failure of the second stream could be blamed on the first as well. So I read the waiting events into a vector first, find the last end event among them, and ask for the status once. That result belongs to the stream that ended last.

Reading everything before reporting also keeps the order of the reports. Suppose the queue holds the end of stream 3 and then the start of stream 4. Holding back only the last end event until the status is known would report the start of 4 before the finish of 3. With the vector, the events go to `on_event` in the order SAPI gave them, and only the result is looked up in advance.

One more case matters when the sound device is gone: two queued utterances may fail so quickly that both ends arrive in one batch. Giving the error to the latest stream only would report the earlier one as spoken. `Message` already records in `begun` whether the start event came. When the result is a failure, a stream that ends without having begun was evidently not heard, so it gets the error too. An earlier stream that did begin keeps its plain finish, because nothing ties the failure to it.

For a single example, take utterance 7 on stream 3, which ends while `hrLastResult` is 0x80045006, SAPI's code for a busy device. At present the observer gets `finished(7, false, std::nullopt)`. With the new lines it gets `finished(7, false, ...)` with the text "Speech failed: the sound device is in use by another program (0x80045006)". If the result is `S_OK`, the error stays empty and the call is the same as today.

For two streams, let 3 and 4 both have begun, and let both end events be waiting with a failed result of 0x80004005. Stream 4 is the last to end, so it carries "Speech failed: Windows speech stopped before the end of the text (0x80004005)", and stream 3 finishes without an error. If stream 3 had never begun, it would carry the same text. Today both finish without an error in either case.

The error is meant for the player, so a bare code is not enough where the cause is a plain one. A small helper, `failure_text`, words a device that is in use and one that is not enabled or has no driver, and uses a general sentence for the rest. The code from `hresult_text` always follows in parentheses, in the style of the engine's other messages. I build the three device codes with `MAKE_HRESULT`, so I don't need a further SAPI header that a toolchain might lack.

Not every SAPI implementation has to support `GetStatus`. If the call itself fails, I treat the result as success, which leaves the finish report as it is now. Turning a missing status into an error would make every utterance on such a system look broken, which is worse than the present silence. The status struct starts zeroed, so a field that an implementation leaves alone reads as `S_OK`.

Stop needs no change. Its streams are no longer in the table, so `on_event` returns before it looks at the result, whatever SAPI notes about the purge. Clearing `paused_` when the table becomes empty also stays where it is, and the observer is still told outside the lock. Two limits remain. A stream that ends between the last `GetEvents` and `GetStatus` could lend its result to the one before it, a narrow window that I accept. It also still has to be checked on a real device that SAPI stores the result before it queues the end event.

A test should pin down that a normal utterance finishes with no error and with `interrupted` false, since that is the path that must not change. If a test voice can be made to fail while rendering, a second case should expect one finish report with `interrupted` false and a text that starts with "Speech failed:" and contains the code. Queueing a good utterance after the failing one would then show that an old failure does not stick to the next stream. `speaking()` should be false once the last finish is reported, because the entry is erased before the observer is called.

@@ -2,8 +2,9 @@
  * Runs SAPI on one thread that owns the voice. The public methods that touch the voice wrap their
  * work in call, which queues it, sets wake_ and waits for the result; run carries out those tasks
  * and then reads the voice's events. A successful speak enters its stream number in messages_, the
- * start and end events find the utterance there and are passed to the observer, and a cancel
- * empties the table first so that later events find nothing. speaking and paused read that shared
+ * start and end events find the utterance there and are passed to the observer, the end together
+ * with an error when the voice's status says that speaking failed, and a cancel empties the table
+ * first so that later events find nothing. speaking and paused read that shared
  * state under the mutex without going through the thread.
  */
 #include "speech/sapi_engine.hpp"
@@ -41,6 +42,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// SAPI's codes for a sound device it cannot play on, spelled out here since they belong to a
+// separate header of SAPI's.
+constexpr HRESULT device_busy = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x5006);
+constexpr HRESULT device_not_enabled = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x5008);
+constexpr HRESULT device_without_driver = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x5009);
+
+// Tells the player why an utterance that SAPI had accepted was not spoken to its end.
+std::string failure_text(HRESULT hr) {
+  std::string reason;
+  switch (hr) {
+    case device_busy: reason = "the sound device is in use by another program"; break;
+    case device_not_enabled:
+    case device_without_driver: reason = "the sound device is not ready"; break;
+    default: reason = "Windows speech stopped before the end of the text";
+  }
+  return "Speech failed: " + reason + " (" + hresult_text(hr) + ")";
 }
 
 std::string utf8(std::wstring_view text) {
@@ -233,7 +252,13 @@
  private:
   struct Message {
     std::uint64_t utterance_id = 0;
-    bool begun = false;
+    bool begun = false;  // whether the start event has come
+  };
+
+  // What is kept of an SPEVENT once it has been read and freed.
+  struct VoiceEvent {
+    WORD id = 0;
+    ULONG stream = 0;
   };
 
   // Runs `job` on the voice's thread and hands back its result or its exception.
@@ -313,10 +338,13 @@
   }
 
   void drain_events() {
+    // All waiting events are read before any is passed on: the voice keeps only the result of the
+    // stream that ended last, so that stream has to be known first.
+    std::vector<VoiceEvent> events;
     SPEVENT event{};
     ULONG fetched = 0;
     while (voice_->GetEvents(1, &event, &fetched) == S_OK && fetched == 1) {
-      on_event(event.eEventId, event.ulStreamNum);
+      events.push_back({static_cast<WORD>(event.eEventId), event.ulStreamNum});
       // These two events carry nothing to free; anything else asked for would.
       if (event.elParamType == SPET_LPARAM_IS_OBJECT || event.elParamType == SPET_LPARAM_IS_TOKEN) {
         reinterpret_cast<IUnknown*>(event.lParam)->Release();
@@ -324,11 +352,30 @@
         CoTaskMemFree(reinterpret_cast<void*>(event.lParam));
       }
     }
+    std::size_t last_end = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].id == SPEI_END_INPUT_STREAM) last_end = i;
+    }
+    const HRESULT result = last_end < events.size() ? last_result() : S_OK;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      on_event(events[i].id, events[i].stream, result, i == last_end);
+    }
+  }
+
+  // How the stream that ended last went. A SAPI that gives no status is taken to have succeeded,
+  // or every utterance would end with an error there.
+  HRESULT last_result() {
+    SPVOICESTATUS status{};
+    const HRESULT hr = voice_->GetStatus(&status, nullptr);
+    return SUCCEEDED(hr) ? status.hrLastResult : S_OK;
   }
 
   // Streams that stop dropped are no longer in the table, so their late events are ignored.
-  void on_event(WORD event, ULONG stream) {
+  // `result` is the voice's last result and `latest` tells whether this event is the end it
+  // belongs to.
+  void on_event(WORD event, ULONG stream, HRESULT result, bool latest) {
     std::uint64_t utterance = 0;
+    std::optional<std::string> error;
     {
       std::lock_guard lock(mutex_);
       auto it = messages_.find(stream);
@@ -336,6 +383,9 @@
       utterance = it->second.utterance_id;
       if (event == SPEI_START_INPUT_STREAM) it->second.begun = true;
       if (event == SPEI_END_INPUT_STREAM) {
+        // An earlier stream that ended without having begun was not heard either, so it shares the
+        // failure; one that did begin is not blamed for a later stream's result.
+        if (FAILED(result) && (latest || !it->second.begun)) error = failure_text(result);
         messages_.erase(it);
         // A pause ends with the last utterance, so the flag does not outlive what it applied to.
         if (messages_.empty()) paused_ = false;
@@ -344,7 +394,7 @@
     // Told outside the lock, so the observer may ask speaking(); after the last stream ends it
     // already gets false.
     if (event == SPEI_START_INPUT_STREAM) observer_.started(utterance);
-    if (event == SPEI_END_INPUT_STREAM) observer_.finished(utterance, false, std::nullopt);
+    if (event == SPEI_END_INPUT_STREAM) observer_.finished(utterance, false, std::move(error));
   }
 
   // Drops everything queued: what was being heard ends as interrupted, what had not begun goes
